Setting an event that at least one thread waits for currently wakes every thread parked on any event in the process. Most of them find their own wait unfinished and go back to sleep, and a wait for several events is woken as each one is set, not just when the last one is. The containers set events on every operation, so this costs needless context switches and contention on the shared guard. Setting an event should wake only threads whose whole wait is now satisfied. Wait results, timeouts and auto-reset behaviour must stay as they are.

All events share one condition variable, the static inside `Changed()`. `Set()` takes the guard, computes `wake` from `!set_ && waiters_ > 0`, and calls `Changed().notify_all()` after releasing the lock. The `waiters_` count therefore decides whether anybody is woken, but not who. As soon as one thread waits for the event, every parked thread in the process wakes, takes the guard in turn, tests its own predicate and usually goes back to sleep.

Take three parked threads: A waits for event `p`, B waits for both `x` and `y`, and C waits for `z`, with all four events unset. When `x` is set, its `waiters_` is 1 and `set_` is false, so `wake` is true and A, B and C all wake. None of them can proceed, because B still lacks `y`. Setting `y` wakes all three again, and only B returns. That is six wake-ups for one finished wait.

The cause is that `Set()` has nothing finer to address than the shared condition variable. `WaitRegistration` is the natural place to fix this, because one such object already lives exactly as long as each wait and already knows its events. I give each registration its own condition variable and link the live registrations into a list. `Set()` can then walk that list and notify only the waits whose events are all set.

One condition variable per event looks simpler, but it does not fit `WaitForAll`, since a thread cannot block on several condition variables at once. It would also need a new member in `Event`, which means touching the header. Keeping everything inside `WaitRegistration` leaves the public class alone, and the existing friendship already gives it access to `set_` and `waiters_`.

No wake-up may be lost. A wait that is not ready has at least one unset event, and it can only become ready when the last such event goes from unset to set. `Set()` makes that transition under the guard and checks the waits before releasing it, so the completing call always finds the registration. A call on an event that is already set completes nothing, so it can return early, just as today's `wake` is false in that case. If another thread consumes an auto-reset event before the woken one runs, the predicate fails, the thread sleeps again, and the next transition notifies it again.

`WakeReady()` does not check whether a ready wait includes the event being set. A wait that is ready without it either was notified when it became ready or never had to sleep, so a second notification changes nothing. Leaving that check out keeps the walk short. Several waits on one auto-reset event are still all notified, and the first to take the guard resets it, which is the present behaviour. Notifying just one of them would require deciding what happens if that thread is also timing out, and I do not want to change that here.

Lifetime needs the most care. The condition variable now sits on the waiting thread's stack, so notifying it after the guard is released, as `Set()` does today, could touch a destroyed object. The notification therefore has to happen while the guard is held. A waiter cannot leave its wait without reacquiring the guard, and `registration` is declared after `lock` in both wait functions, so it is unlinked and destroyed before the guard is released. The price is that a woken thread may briefly block on the guard until `Set()` returns, which is small next to waking every parked thread.

The list is intrusive, with `previous_` and `next_` pointers, so entering a wait allocates nothing and unlinking takes constant time. `Set()` now does work proportional to the number of parked waits and the events they include, while holding the guard. That is a handful of flag reads per wait, and the `waiters_ > 0` test still skips the walk entirely for an event nobody waits for, which is probably the most frequent case for the containers.

In the example, setting `x` now walks three registrations, finds none ready and notifies nobody. Setting `y` finds only B's registration ready and notifies that one thread, so six wake-ups become one. The results stay the same: a negative timeout still waits without limit, other timeouts still go through `wait_for` with a predicate, and an empty event list is still ready at once because `IsReady()` finds no unset event.

A test should pin down the paths where a missed notification would show up as a hang or a timeout. One case parks a thread in `WaitForAll` on two events, sets them one after the other from another thread, and expects `Signaled`. Another parks two threads on different events, sets one, expects only that thread to return, and then sets the second. A third has two threads share an auto-reset event and sets it again after the first wait returns. Counting wake-ups directly would need a hook that callers do not have, so I would leave that out.

@@ -13,49 +13,70 @@
   return guard;
 }
 
-std::condition_variable& Changed() {
-  static std::condition_variable changed;
-  return changed;
-}
-
 template <typename Ready>
-WaitResult WaitUntilReady(std::unique_lock<std::mutex>& lock, int timeout_ms, Ready ready) {
+WaitResult WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeout_ms,
+                          Ready ready) {
   if (timeout_ms < 0) {
-    Changed().wait(lock, ready);
+    changed.wait(lock, ready);
     return WaitResult::Signaled;
   }
-  return Changed().wait_for(lock, std::chrono::milliseconds(timeout_ms), ready) ? WaitResult::Signaled
-                                                                                 : WaitResult::Timeout;
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready) ? WaitResult::Signaled
+                                                                               : WaitResult::Timeout;
 }
 
 }  // namespace
 
-// Counts the calling thread among the waiters of each event while it waits.
+// One wait of the calling thread: counts it among the waiters of each event and
+// keeps it in the list of waits that Event::Set() looks through. The guard must
+// be held whenever a registration is created, used or destroyed.
 class WaitRegistration {
  public:
-  explicit WaitRegistration(std::span<Event* const> events) : events_(events) {
+  explicit WaitRegistration(std::span<Event* const> events) : events_(events), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
     for (Event* event : events_) ++event->waiters_;
   }
   ~WaitRegistration() {
     for (Event* event : events_) --event->waiters_;
+    if (next_) next_->previous_ = previous_;
+    (previous_ ? previous_->next_ : first_) = next_;
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
+  WaitResult Wait(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    return WaitUntilReady(changed_, lock, timeout_ms, [this] { return IsReady(); });
+  }
+
+  // Wakes the threads whose wait has all of its events set.
+  static void WakeReady() {
+    for (WaitRegistration* wait = first_; wait; wait = wait->next_)
+      if (wait->IsReady()) wait->changed_.notify_one();
+  }
+
  private:
+  bool IsReady() const {
+    for (const Event* event : events_)
+      if (!event->set_) return false;
+    return true;
+  }
+
+  static inline WaitRegistration* first_ = nullptr;
+
   std::span<Event* const> events_;
+  std::condition_variable changed_;
+  WaitRegistration* previous_ = nullptr;
+  WaitRegistration* next_;
 };
 
 Event::Event(bool manual_reset, bool initially_set) : manual_reset_(manual_reset), set_(initially_set) {}
 
 void Event::Set() {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(Guard());
-    wake = !set_ && waiters_ > 0;
-    set_ = true;
-  }
-  if (wake) Changed().notify_all();
+  std::lock_guard<std::mutex> lock(Guard());
+  if (set_) return;
+  set_ = true;
+  // Under the guard: a woken wait takes its condition variable with it.
+  if (waiters_ > 0) WaitRegistration::WakeReady();
 }
 
 void Event::Reset() {
@@ -71,20 +92,16 @@
 WaitResult Event::WaitFor(int timeout_ms) {
   std::unique_lock<std::mutex> lock(Guard());
   Event* const self = this;
-  const WaitRegistration registration({&self, 1});
-  const WaitResult result = WaitUntilReady(lock, timeout_ms, [this] { return set_; });
+  WaitRegistration registration({&self, 1});
+  const WaitResult result = registration.Wait(lock, timeout_ms);
   if (result == WaitResult::Signaled && !manual_reset_) set_ = false;
   return result;
 }
 
 WaitResult Event::WaitForAll(const std::vector<Event*>& events, int timeout_ms) {
   std::unique_lock<std::mutex> lock(Guard());
-  const WaitRegistration registration(events);
-  const WaitResult result = WaitUntilReady(lock, timeout_ms, [&events] {
-    for (const Event* event : events)
-      if (!event->set_) return false;
-    return true;
-  });
+  WaitRegistration registration(events);
+  const WaitResult result = registration.Wait(lock, timeout_ms);
   if (result == WaitResult::Signaled)
     for (Event* event : events)
       if (!event->manual_reset_) event->set_ = false;
